A listener can only register for one event name of a sender. An object that wants to follow everything a sender reports must register once per name, and it misses any event it did not know about. Let a registration with the event name "*" receive every event of that sender, on the listener's own thread and through a bridge alike. The order of calls by listener address must hold. A listener registered both for "*" and for the event being sent is called once, with the handler of the named registration. Listeners for plain names keep working as today.

The registry keeps, for each sender, a map from event name to the listeners of that event. When `sendEvent` delivers, it makes one exact look-up with `entry->events.find(event)` and walks only the listeners found there. If the name has no node, nothing is queued and nothing is posted, even when other objects are registered with the same sender under other names. An observer of the whole sender therefore has to know every event name in advance.

The rest of the delivery already suits such an observer. `params` receives "sender" and "event-name" before the look-up, so a handler that takes parameters can tell which event it is being called for. What is missing is a way to say "any event" at registration, and a delivery that honours it.

I choose "*" as the event name for this. `addListener` stores whatever text it is given as the key, and `CObject` hands over the event text of its caller, so no signature has to change and the registration is stored correctly as it stands. Removal is also asked for by sender and event text, so unlistening with "*" should probably find the same record; a test should confirm that. Today "*" is an ordinary name that matches only an event literally called "*", so giving it a wider meaning is the one change an existing caller could notice.

The obvious way to deliver is to run the present loop twice, first over the named listeners and then over the "*" listeners. I reject that for two reasons. The header promises that this thread's listeners are called in ascending order of their addresses, and two passes would break that order as soon as a "*" listener has a lower address than a named one. A listener present in both maps would also be called twice for one event.

Another option is to copy each "*" registration into the map of every event name at registration time. That cannot work, because the names a sender will use are not known then, and a name that first appears later would need the copies made again. It would also blur the use count, which `addListener` raises once for each new registration. Merging at delivery keeps one record per registration and leaves the counting alone.

So I want a small walk over two sorted maps. `CListenerWalk` holds the next node of the named map and the next node of the "*" map, and `next` returns the one with the lower address. It compares with `compareKeys`, the same function the tree orders its pointer keys by, so the merged order agrees with the order inside each map. When both heads hold the same listener, both move on and the named node is returned. The more specific registration should win, because its author chose that handler for that event.

Take a sender with listener A at address 0x10 registered for "changed", B at 0x20 registered for "*", and C at 0x30 registered for both, and send "changed". Under the present lines the look-up finds the "changed" map, and the loop visits A and then C; B is never reached. With the walk, the heads are A and B, so A comes first. Then the heads are C and B, so B follows. Then both heads are C, and C comes once with its "changed" record.

Now send "closed" from the same sender, with nobody registered under that name. Today `eventNode` is null and no one is called. With the walk the named head is null from the start, and the "*" map alone supplies B and then C, each with its "*" record. If neither map exists for the event, `next` returns null at once and the loop body does not run, just as the null check on `eventNode` prevents it now.

Sending an event that is literally named "*" needs no special case. Both look-ups then find the same node, the two heads stay equal all the way through, and each listener comes once. Those who register for "*" today and send "*" therefore get the same calls in the same order.

The body of the loop keeps its decisions. A listener without a bridge holder is skipped, a listener of the sending thread is queued unless `alwaysPost` is set, and the others are posted with their name, id and handler name if their holder has a bridge. A "*" record carries the same fields as any other record, so a bridged call names the right handler without extra work. A post that fails still ends the loop with `break`. The walk reads the maps between `entry->lock.lock()` and `entry->lock.unlock()`, as the present loop does, so the locking does not change.

The extra cost is one more look-up per delivery. Since a delivery runs at each editor tick, the "*" text belongs with the other strings in `CDeliveryKeys`, which are made once; it is one character long and fits the string's own buffer. The comment above that struct speaks only of parameter names, so it has to mention the new key. One limit stays. The drain also makes the calls an enclosing delivery of the same sender left, and probably with the parameters of the inner delivery. A "*" handler called in that nested case is then told the inner event name, just as a named handler would be today.

A test should register one listener for "*" and check that it is called for two different event names, with "event-name" matching each one. It should pin the address order with a "*" listener on either side of a named one, and check that a listener with both registrations runs only its named handler, once. A listener behind a bridge of another thread should get one post per event with its own handler name. After unlistening "*", further events should no longer reach that listener, while a separate named registration of the same listener goes on working.

@@ -20,8 +20,9 @@
 // which the start-up code calls at unload in its own order.
 std::atomic<CContextMap*> contextMapHolder{nullptr};
 
-// The parameter names every delivery writes, made once: a delivery runs at each editor tick, and
-// making a name from its characters costs more than the write. All fit a string's own buffer,
+// The parameter names a delivery writes and the event name that stands for any event, made
+// once: a delivery runs at each editor tick, and making a name from its characters costs more
+// than the write or the look-up it is for. All fit a string's own buffer,
 // so they hold no pool memory.
 struct CDeliveryKeys {
     const CString sender{"sender"};
@@ -29,6 +30,8 @@
     const CString listener{"listener"};
     const CString listenerId{"listener-id"};
     const CString listenerProc{"listener-proc"};
+    // A listener registered for this event name receives every event of the sender.
+    const CString anyEvent{"*"};
 };
 
 const CDeliveryKeys& deliveryKeys()
@@ -36,6 +39,45 @@
     static const CDeliveryKeys keys;
     return keys;
 }
+
+// The listeners one event reaches, in ascending order of their addresses: those registered for
+// its name merged with those registered for any event. A listener in both maps comes once, with
+// the record of the named event. Used only while the entry is locked.
+class CListenerWalk {
+public:
+    using Listeners = CTreeMap<CObject*, CListenerRecord>;
+
+    CListenerWalk(const CSenderEntry& entry, const CString& event)
+        : named(firstOf(entry, event)), any(firstOf(entry, deliveryKeys().anyEvent))
+    {
+    }
+
+    // The next listener's node; null after the last one.
+    Listeners::Node* next()
+    {
+        if (named == nullptr && any == nullptr)
+            return nullptr;
+        int order = any == nullptr ? -1 : 1;
+        if (named != nullptr && any != nullptr)
+            order = Listeners::compareKeys(named->key, any->key);
+        Listeners::Node* node = order <= 0 ? named : any;
+        if (order <= 0)
+            named = Listeners::next(named);
+        if (order >= 0)
+            any = Listeners::next(any);
+        return node;
+    }
+
+private:
+    static Listeners::Node* firstOf(const CSenderEntry& entry, const CString& event)
+    {
+        auto* eventNode = entry.events.find(event);
+        return eventNode != nullptr ? eventNode->value.first() : nullptr;
+    }
+
+    Listeners::Node* named;
+    Listeners::Node* any;
+};
 
 CContextMap& contextMap()
 {
@@ -150,6 +192,7 @@
     CSenderEntry* entry = acquireEntry(sender, true);
     {
         std::lock_guard<std::recursive_mutex> guard(entry->lock);
+        // "*" is kept as a name like any other; the delivery gives it its meaning.
         auto* eventNode = entry->events.findOrInsert(event);
         bool isNew = false;
         auto* recordNode = eventNode->value.findOrInsert(listener, &isNew);
@@ -212,30 +255,28 @@
     CError* error = nullptr;
 
     entry->lock.lock();
-    auto* eventNode = entry->events.find(event);
-    if (eventNode != nullptr) {
-        for (auto& recordNode : eventNode->value) {
-            CObject* listener = recordNode.key;
-            const CListenerRecord& record = recordNode.value;
-            uint64_t thread = 0;
-            CObjectEventBridge* bridge = nullptr;
-            if (listener->getEventBridge(thread, bridge) == nullptr)
-                continue;
-            if (thread == self && !alwaysPost) {
-                CQueuedCall& call = entry->queue.addSlot();
-                call = CQueuedCall{listener, record.handler, record.handlerParams, record.takesParams, self, 0};
-                continue;
-            }
-            // A holder without a bridge cannot carry a call to its thread.
-            if (bridge == nullptr)
-                continue;
-            params->setText(keys.listener, record.listenerName);
-            params->setInt(keys.listenerId, int32_t(listener->objectId));
-            params->setText(keys.listenerProc, record.handlerName);
-            error = bridge->post(*params);
-            if (error != nullptr)
-                break;
+    CListenerWalk walk(*entry, event);
+    while (auto* recordNode = walk.next()) {
+        CObject* listener = recordNode->key;
+        const CListenerRecord& record = recordNode->value;
+        uint64_t thread = 0;
+        CObjectEventBridge* bridge = nullptr;
+        if (listener->getEventBridge(thread, bridge) == nullptr)
+            continue;
+        if (thread == self && !alwaysPost) {
+            CQueuedCall& call = entry->queue.addSlot();
+            call = CQueuedCall{listener, record.handler, record.handlerParams, record.takesParams, self, 0};
+            continue;
         }
+        // A holder without a bridge cannot carry a call to its thread.
+        if (bridge == nullptr)
+            continue;
+        params->setText(keys.listener, record.listenerName);
+        params->setInt(keys.listenerId, int32_t(listener->objectId));
+        params->setText(keys.listenerProc, record.handlerName);
+        error = bridge->post(*params);
+        if (error != nullptr)
+            break;
     }
     entry->lock.unlock();
 
